Several main window tests check many items in one loop, and when a check fails, the report does not always say which item was wrong. It leaves out the grid column, the face label, the ticked row or the web menu entry. An error dialog raised while bad picture names are tried is found only after the last name, and its text is never given.

A failure in these loops should name the item and give the value read and the value or limit expected. Any unexpected error in the picture and web page loops should be quoted. What the tests accept about the program must not be loosened.

These tests walk through a set of items inside one test function: seven grid columns, the labels of the check face, the listed rows, three bad picture names and the web menu entries. Looping is sensible, because one window serves all the items. The weakness is in what the checks say when they fail. A plain QCOMPARE reports its two expressions with their values and the source line, but the source line is the same for every pass of the loop.

The grid check shows this most clearly. QCOMPARE(f.cell(0, column), text) prints the expression f.cell(0, column), not the value of column. If one of the columns 2, 5, 6, 7, 9, 10 and 11 loses a character, the developer has to run the test again under a debugger to find out which one it was.

The check face loop has the same gap in a mixed form. Its box check already names the label and its geometry, but not the box it should have stayed in. The check on a shrunk label gives the label's name without its font size. The checks for ordinary labels give sizes without a name, and the wordWrap check gives neither a name nor a value.

The cause is that Qt Test, as far as I know, has no general way to attach the current loop item to a QCOMPARE. The file already has a good answer in other places: QVERIFY2 with a text built by QString and passed through qPrintable. I extend that habit to the loops that need it, and I put the wording into a few small functions so that the messages read alike.

The alternative is to turn each loop into a _data slot with a row per item, since Qt Test prints the row name. That would build a fixture and start a window for each column or label. Some of these tests already use data rows for another dimension, so the rows would multiply as well. Printing the item with qInfo before each check is simpler, but it fills the output of runs that pass.

The central function, mismatch, takes the item, the value read and the value expected, and gives "item: got x, expected y". It fills all three with a single arg call. Chained arg calls would treat a "%1" inside an earlier value as a placeholder, and these tests exist partly to push odd texts through the window. The item comes first, so it is the part most likely to survive if the test library cuts a message short.

Long values need care. One of the awkward texts is 10000 characters, so printing both values whole would bury the column number. The quoted function therefore shows at most 80 characters and adds the full length when it cuts. Two long texts could still look the same after cutting, so textMismatch also states the first position at which they differ. Suppose column 9 gives 9999 letters w instead of 10000. Today the failure shows two long runs of w and no column. With the new text it starts with "row 0, column 9", gives the lengths 9999 and 10000, and says that the texts differ from character 10000 on.

For the face labels, take one whose layout size is 10 points and which is drawn at 9 although its text is not too long. The present check reports an actual 9 and an expected 10 for label->font().pointSize(). The new one reports "font size of", then the label's name, then "got 9, expected 10". If the same label is in the shrunk list, the accepted range is still at least 6 and below item.points, and the message writes that as "6 to 9". The conditions themselves are the same comparisons as before.

The test for texts written on lines reports where a text ends, but not where its line ends. The limit comes from px(lineEnds[i]), so for the default 6.66 inches it is 639 pixels. A text ending at 645 is reported today as "ends at 645", and the reader has to work out the limit by hand. I add the line's end to that text, so it also reads "its line at 639". The one-line check gains the label's height and the height of a single line. Both the kept and the not-kept branches compare the same two numbers as they do now.

The picture loop has a different problem, which is about when the check is made. Its error check stands after the loop as QVERIFY(f.dialogs.errors().isEmpty()), so a dialog raised for "missing.gif" comes to light only once "photo.jpeg" has been tried, and its text is not printed. I make the check on each pass and quote the errors. The recorded dialogs accumulate, so an error from start-up would then be blamed on the first bad name. One check before the loop prevents that. The last pass still covers everything the check after the loop covered, so nothing is lost.

For the web entries I add one check that is not there today: no error dialog may appear when the entry is triggered. The application object turns an exception that escapes an event handler into an error dialog, so a failing entry would otherwise show up only as a missing page, with the real cause hidden. I place this check before the page comparison so that the cause is reported first. An entry that opens its page normally should raise no error, so this should hold with the program as it stands.

The tick check after an account switch is the smallest case. QVERIFY(!f.ticked(r)) becomes a QVERIFY2 that gives the row and the check number read from column 1 of that row. A tick left over from the previous account then points straight to the check that carries it.

The main risk is loosening a comparison while moving it from QCOMPARE to QVERIFY2. QString, QSize, int and QStringList all compare exactly with ==, and isEmpty() is the same test as equality with an empty list, so the conditions are equivalent. On older Qt versions the message arguments are probably built even when a check passes. That costs little here, since the longest text scanned is 10000 characters.

There is nothing to pin down with a further test, because the changed code is itself test code and its conditions run on every pass. The wording is worth confirming by hand: break one expected value in each loop for a moment and read the failure text. The new functions sit in an unnamed namespace, so they cannot collide with helpers in other test programs.

@@ -26,6 +26,60 @@
 #include "support/previewbuttons.h"
 #include "support/testmain.h"
 #include "support/writefaults.h"
+
+// Texts for checks made in a loop. A failed QCOMPARE prints the two values but not which item of
+// the loop they came from, so such a loop checks with QVERIFY2 and one of these texts.
+namespace {
+
+// A text in quotes. A long one is cut to its start and followed by its length, so that the rest
+// of the message stays readable.
+QString quoted(const QString &text)
+{
+    constexpr int longest = 80;
+    if (text.size() <= longest)
+        return "\"" + text + "\"";
+    return "\"" + text.left(longest) + "\"... (" + QString::number(text.size()) + " characters)";
+}
+
+// The texts in quotes, separated by commas; "none" for an empty list.
+QString listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    QStringList parts;
+    for (const QString &text : texts)
+        parts << quoted(text);
+    return parts.join(", ");
+}
+
+QString sized(const QSize &size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString placed(const QRect &rect)
+{
+    return QString("%1,%2 ").arg(rect.x()).arg(rect.y()) + sized(rect.size());
+}
+
+// The item a check failed on, what was read there and what was expected.
+QString mismatch(const QString &item, const QString &actual, const QString &expected)
+{
+    // One arg() call for all three, so that a "%1" inside a value stays as it is.
+    return QString("%1: got %2, expected %3").arg(item, actual, expected);
+}
+
+// The same for two texts, with the position where they part, which cut texts may not show.
+QString textMismatch(const QString &item, const QString &actual, const QString &expected)
+{
+    int same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    return mismatch(item, quoted(actual), quoted(expected))
+        + QString(", differing from character %1 on").arg(same + 1);
+}
+
+} // namespace
 
 // Start-up, the reload of the whole window, the on-screen check and the menu.
 class TestMainWindow : public QObject
@@ -517,8 +571,11 @@
         QCOMPARE(f.child<QLabel>("lblPayeeName")->textFormat(), Qt::PlainText);
         // These grid columns of row 0 show the check's text fields, and each must read back the
         // same text.
-        for (int column : {2, 5, 6, 7, 9, 10, 11})
-            QCOMPARE(f.cell(0, column), text);
+        for (int column : {2, 5, 6, 7, 9, 10, 11}) {
+            const QString shown = f.cell(0, column);
+            const QString where = QString("row 0, column %1").arg(column);
+            QVERIFY2(shown == text, qPrintable(textMismatch(where, shown, text)));
+        }
     }
 
     void faceTextsStayInTheirBoxes_data()
@@ -594,17 +651,25 @@
             // pixels of its 57-pixel box.
             const QRect box(px(item.x), px(item.y), width, std::min(px(item.height), band - px(item.y)));
             const QRect at = label->geometry();
-            QVERIFY2(box.contains(at), qPrintable(QString("%1 at %2,%3 %4x%5").arg(item.label).arg(at.x()).arg(at.y())
-                                                      .arg(at.width()).arg(at.height())));
+            QVERIFY2(box.contains(at), qPrintable(QString("%1 at %2 leaves its box at %3").arg(item.label)
+                                                      .arg(placed(at), placed(box))));
             // Only the texts made too long must be smaller than their layout size, at no less than
             // 6 points. Every other label keeps its size, unwrapped, and sized exactly to its
             // text.
+            const int points = label->font().pointSize();
+            const QString fontSize = QString("font size of %1").arg(item.label);
             if (shrunk.contains(item.label)) {
-                QVERIFY2(label->font().pointSize() < item.points && label->font().pointSize() >= 6, item.label);
+                const QString allowed = QString("6 to %1").arg(item.points - 1);
+                QVERIFY2(points < item.points && points >= 6,
+                         qPrintable(mismatch(fontSize, QString::number(points), allowed)));
             } else {
-                QCOMPARE(label->font().pointSize(), item.points);
-                QCOMPARE(label->size(), label->sizeHint());
-                QVERIFY(!label->wordWrap());
+                QVERIFY2(points == item.points,
+                         qPrintable(mismatch(fontSize, QString::number(points), QString::number(item.points))));
+                QVERIFY2(label->size() == label->sizeHint(),
+                         qPrintable(mismatch(QString("size of %1").arg(item.label), sized(label->size()),
+                                             sized(label->sizeHint()))));
+                QVERIFY2(!label->wordWrap(),
+                         qPrintable(QString("%1 is wrapped, expected one that is not").arg(item.label)));
             }
         }
         // Too long even at 6 points: cut after the whole lines that fit above the band.
@@ -668,18 +733,22 @@
         const auto px = [](double inches) { return int(96 * inches); };
         for (int i = 0; i < 3; ++i) {
             const QRect at = f.child<QLabel>(labels[i])->geometry();
-            const QString shown = QString("%1 ends at %2").arg(labels[i]).arg(at.x() + at.width());
+            const int end = at.x() + at.width();
+            const int lineEnd = px(lineEnds[i]);
+            const QString shown = QString("%1 ends at %2, its line at %3").arg(labels[i]).arg(end).arg(lineEnd);
             if (kept) {
                 // When kept, the right edge x + width must not pass px of the line end, for
                 // example 639 for the default 6.66 inches.
-                QVERIFY2(at.x() + at.width() <= px(lineEnds[i]), qPrintable(shown));
+                QVERIFY2(end <= lineEnd, qPrintable(shown));
                 // On one line, above the line it is written on, not wrapped below it.
                 const QLabel *label = f.child<QLabel>(labels[i]);
-                QVERIFY2(at.height() <= QFontMetrics(label->font()).lineSpacing(), labels[i]);
+                const int oneLine = QFontMetrics(label->font()).lineSpacing();
+                QVERIFY2(at.height() <= oneLine, qPrintable(QString("%1 is %2 high, one line of its font %3")
+                                                                .arg(labels[i]).arg(at.height()).arg(oneLine)));
             } else {
                 // When not kept, the right edge must pass the shortened end, showing the text
                 // followed its box instead.
-                QVERIFY2(at.x() + at.width() > px(lineEnds[i]), qPrintable(shown));
+                QVERIFY2(end > lineEnd, qPrintable(shown));
             }
         }
     }
@@ -706,13 +775,20 @@
         // update, ShowEveryone() reloads, and both pictures must be cleared without any error
         // dialog.
         writeFile(f.dir.file("photo.jpeg"), pngOf(Qt::red, 8, 4));
+        // Checked before the loop too: an error from start-up is not laid to the first name.
+        const QStringList before = f.dialogs.errors();
+        QVERIFY2(before.isEmpty(), qPrintable(mismatch("errors at start-up", listed(before), "none")));
         for (const char *name : {"missing.gif", "folder.png", "photo.jpeg"}) {
             f.exec("update T100 set Logo=?1, Signature=?1", {QString::fromLatin1(name)});
             f.window->ShowEveryone();
-            QVERIFY2(f.window->ImgLogo()->pixmap().isNull(), name);
-            QVERIFY2(f.window->imgSignature()->pixmap().isNull(), name);
-        }
-        QVERIFY(f.dialogs.errors().isEmpty());
+            const QStringList errors = f.dialogs.errors();
+            QVERIFY2(errors.isEmpty(),
+                     qPrintable(mismatch(QString("errors for %1").arg(name), listed(errors), "none")));
+            QVERIFY2(f.window->ImgLogo()->pixmap().isNull(),
+                     qPrintable(QString("a logo is shown for %1").arg(name)));
+            QVERIFY2(f.window->imgSignature()->pixmap().isNull(),
+                     qPrintable(QString("a signature is shown for %1").arg(name)));
+        }
     }
 
     void micrLineFollowsLayoutRow37()
@@ -891,7 +967,8 @@
         QCOMPARE(CheckIDs, QString());
         QCOMPARE(f.selectionLine(), "Current Selected Check:");
         for (int r = 0; r < f.rows(); ++r)
-            QVERIFY(!f.ticked(r));
+            QVERIFY2(!f.ticked(r),
+                     qPrintable(QString("row %1, check %2, is ticked after the switch").arg(r).arg(f.cell(r, 1))));
         QCOMPARE(f.rows(), homeDate.isEmpty() ? 0 : 1);
         QCOMPARE(f.child<QDateEdit>("DateEdit1")->date(), QDate::currentDate().addMonths(-1));
     }
@@ -1011,8 +1088,18 @@
         for (const auto &[entry, page] : entries) {
             f.dialogs.shown.clear();
             f.child<QAction>(entry)->trigger();
-            QCOMPARE(f.dialogs.texts("url"), QStringList{page.toString()});
-            QCOMPARE(f.dialogs.texts(), QStringList());
+            // The errors come first: an entry that stops with one opens no page, and its text
+            // says why.
+            const QStringList errors = f.dialogs.errors();
+            QVERIFY2(errors.isEmpty(),
+                     qPrintable(mismatch(QString("errors of %1").arg(entry), listed(errors), "none")));
+            const QStringList opened = f.dialogs.texts("url");
+            const QStringList wanted{page.toString()};
+            QVERIFY2(opened == wanted,
+                     qPrintable(mismatch(QString("pages opened by %1").arg(entry), listed(opened), listed(wanted))));
+            const QStringList messages = f.dialogs.texts();
+            QVERIFY2(messages.isEmpty(),
+                     qPrintable(mismatch(QString("messages of %1").arg(entry), listed(messages), "none")));
         }
 
         // With f.dialogs.browser false, MenuItem9 must show one message naming the deposits page
